Page selection in the main dialog acts on whichever page is active, and that goes wrong in two ways. Selecting the chip page while it is already the added page above the base page removes it and adds it again, so its window and any work in progress are lost. If the base page is active while an added page sits behind it, a selection leaves that page in place, and the remove-page message takes away the base page instead. A repeated selection should keep its page, and both messages should act on the added page whichever page is active.

The page area holds one base page at index 0 and at most one page above it, either a station page or the chip page. `OnSelectPage` clears the previous choice before making the next one, and `OnRemovePage` takes a page away on request. Both find the page to remove through `m_pageArea.activeIndex()`. That is right only while the added page is the active one, and neither handler asks whether the page being removed is the one being selected.

The repeated selection is the easier fault to see. Say the base page is `m_blankPage` at index 0, `m_strixelPage` is at index 1 and active, and `m_stationPageAdded` is true. A message with `page` equal to 1 finds an active index of 1, which is not 0, so it calls `removePage(1)`. `indexOf(m_strixelPage)` then returns -1, so the same object is added again and activated at index 1. The page count ends at 2, as it began, but the page has been through a full removal. Removal destroys a page's window together with its timers and workers, so a chip search running there would be cut off by a request to show the page it runs on.

The same request behaves differently when the chip page is itself the base page. The active index is then 0, nothing is removed, `indexOf` returns 0 and the page is simply activated. Keeping the chip page at index 1 when it is selected again therefore brings that case into line with what already happens at index 0.

The second fault needs the base page to be active while an added page is still in the area. With the same two pages but an active index of 0, a selection of page 0 skips the removal because of the `!= 0` test, and `m_strixelPage` stays behind at index 1. In that state `OnRemovePage` does worse: it calls `removePage(0)`, which removes the base page, and the chip page slides down into its place. Whether a user can get there probably depends on whether the tab strip is shown, which still has to be checked. Any code that activates page 0 directly would do it too, so I don't want the handlers to rely on the active index.

What identifies the added page is its position: it is the last page and its index is above 0. I put that rule in a small helper, `RemoveAddedPage`, which takes the page area and a page to keep. It does nothing when the last index is below 1, so the base page is safe during a selection, and nothing when the last page is the one to keep. Otherwise it removes the last page. Since the helper names `ui::PropertySheet` itself, I include that header directly.

For the helper to know what to keep, `OnSelectPage` has to work out the wanted page before the removal rather than after it. `wanted` points to `m_blankPage` for 0, to `m_strixelPage` for 1, and stays null for any other number. In state -1 it stays null as well, because there the handler only removes and then returns. If I set it regardless of the state, a selection of page 1 in state -1 would keep the chip page that today is taken away.

The other outcomes in the choosing part stay as they are. The blank page is activated only if it is already in the area and is never added on request, while the chip page is added when absent. A number without a page still removes the previous page, still sets `m_stationPageAdded` and activates nothing. I leave the flag's handling alone, since other parts of the dialog probably read it.

I considered skipping the whole handler when the requested page is already active. That would cure the repeated selection but not the page left behind the base page, and it would need its own exception for state -1. Activating the base page first and then removing would make the active index even less useful for finding the added page. Going by position covers both faults with one rule.

`OnRemovePage` gets the index `pageCount() - 1` rather than the helper. With two pages that is index 1 whichever page is active. With only the base page it is index 0, the page that is active and removed today, so a caller that empties the area with this message still can. The helper would refuse that case, which is why I don't use it there. One thing to check is whether any sender repeats a selection in order to get a fresh chip page, because such a sender would now find the page as it was.

Tests should select page 1 twice over a blank base page and check that the count is 2, the chip page is active and its window was not created anew. Another should activate index 0 behind the chip page, select page 0 and expect a count of 1 with the blank page left. The same setup followed by `OnRemovePage` should also leave the blank page. A last one should select page 1 in state -1 with the chip page added and expect it to be gone and `m_stationPageAdded` to be false.

@@ -2,6 +2,7 @@
 #include "app/shared/AppGlobals.h"
 #include "res/ResourceIds.h"
 #include "shell/DLG_tollbenchDlg.h"
+#include "ui/PropertySheet.h"
 
 namespace {
 // A negative value leaves that button alone. Row 2, for example, has -1, 0, 0: cancel is
@@ -24,6 +25,15 @@
     {"IMU CALIBRATION DATA CHECK", -1, -1, -1},
     {nullptr, 0, 1, -1},
 };
+
+// Takes the added page (a station page, or the chip page above another base page) out of the
+// page area, whichever page is active. It is the last page and never the one at index 0, which
+// is the base page and stays. An added page that is keep stays too, with its window and workers.
+void RemoveAddedPage(ui::PropertySheet& area, const ui::PropertyPage* keep) {
+    const int last = area.pageCount() - 1;
+    if (last < 1 || area.page(last) == keep) return;
+    area.removePage(last);
+}
 }  // namespace
 
 std::string DLG_tollbenchDlg::StatusText() const {
@@ -74,10 +84,18 @@
 }
 
 // Takes away the page of the previous selection before choosing the next, but does not remove the
-// page at index 0. In state -1 it stops after that removal.
+// page at index 0, nor the previous page when it is selected again. In state -1 it stops after
+// that removal.
 ui::LResult DLG_tollbenchDlg::OnSelectPage(ui::WParam page, ui::LParam) {
+    // Stays null for a number without a page, and in state -1, where no page is chosen and so
+    // none is kept.
+    ui::PropertyPage* wanted = nullptr;
+    if (m_operationState != -1) {
+        if (page == 0) wanted = &m_blankPage;
+        if (page == 1) wanted = &m_strixelPage;
+    }
     if (m_stationPageAdded) {
-        if (m_pageArea.activeIndex() != 0) m_pageArea.removePage(m_pageArea.activeIndex());
+        RemoveAddedPage(m_pageArea, wanted);
         m_stationPageAdded = false;
     }
     if (m_operationState == -1) return 0;
@@ -88,24 +106,23 @@
             if (m_pageArea.page(i) == &p) return i;
         return -1;
     };
-    if (page == 0) {
-        if (int i = indexOf(m_blankPage); i >= 0) m_pageArea.setActivePage(i);
-    } else if (page == 1) {
-        // A page object can be in the page area once only.
-        int i = indexOf(m_strixelPage);
-        if (i < 0) {
-            m_pageArea.addPage(m_strixelPage);
-            i = m_pageArea.pageCount() - 1;
-        }
-        m_pageArea.setActivePage(i);
+    if (!wanted) return 0;
+    int i = indexOf(*wanted);
+    // Only the chip page is added on request, and only when it is absent: a page object can be in
+    // the page area once only.
+    if (i < 0 && wanted == &m_strixelPage) {
+        m_pageArea.addPage(m_strixelPage);
+        i = m_pageArea.pageCount() - 1;
     }
+    if (i >= 0) m_pageArea.setActivePage(i);
     return 0;
 }
 
 ui::LResult DLG_tollbenchDlg::OnRemovePage(ui::WParam, ui::LParam) {
     // Dropped so that the next OnSelectPage does not remove a further page.
     m_stationPageAdded = false;
-    m_pageArea.removePage(m_pageArea.activeIndex());
+    // The added page is the last one, active or not; the base page goes only when it is alone.
+    m_pageArea.removePage(m_pageArea.pageCount() - 1);
     return 0;
 }
 
